At start-up the viewer takes the stored slide show interval and image compression exactly as the settings hold them. A negative or non-finite interval, or a compression outside 0 to 1, therefore reaches the slide show or the frame capture, although neither can do anything sensible with it. A damaged or hand-edited settings file is enough to cause this, and the bad number stays stored for the next start. Start-up should use the built-in value in place of such a number and store it as the setting. Usable stored values must load as they do today, without being written again.

readSettings restores the placement and then passes three stored values on. The interval goes from floatForKey straight into setSleep, and the compression goes from floatForKey straight into setImageCompression. Nothing between the read and the setter looks at the number. The typed settings layer falls back to a registered default when a key is absent or its text cannot be read as a float, but a float that parses and makes no sense is still a float, so it passes.

For the interval, the nonsensical values are negative numbers, NaN and the infinities. A wait of zero seconds is odd but meaningful, because the next item simply follows at once, so I keep it. For the compression I take 0 to 1 with both ends included. That is the usual range of a JPEG quality factor, and the built-in value, 0.2 as far as I know the program, fits it. The range is my inference, so it is worth confirming against the control in the settings window.

Take a stored Sleep of -3. Today setSleep receives -3 and the slide show keeps it as its interval, which probably ends in a timer request with a negative delay. With the check in place, isUsableInterval(-3) is false, so setSleep receives the value sleep() already returns, and that same value is stored under Sleep. If the interval starts at 5 seconds, as I expect, both the slide show and the settings hold 5. A stored ImageCompression of 20, perhaps meant as a percentage, reaches setImageCompression as 20 today. Afterwards it is refused and replaced by the value imageCompression() returns.

For the replacement I use the value in use when readSettings runs, not a new constant. At a normal start nobody has changed the interval or the compression by then, so the value in use is the built-in one. A literal 5 or 0.2 here would be one more copy of a number that the slide show, the capture and the registered defaults probably each state already, and copies like that drift apart. Clamping is the other obvious choice, but it turns an interval of -3 into 0, a show that races through the list, and it has no answer for NaN. Falling back also matches how the settings layer treats text it cannot read.

Correcting only the value passed to the setter is not enough. The settings window probably reads the same keys when it is built and applies them to the viewer again, so opening it would bring the bad number back. That is why usableFloatForKey also writes the replacement through setFloat. It writes only when the stored value is refused. A missing key reads as its registered default, which passes the check, so a fresh installation gets no extra entries from this.

The comparisons need care with NaN. In isUsableCompression both comparisons are false for NaN, so it is refused without a separate test. isUsableInterval has no upper limit that would stop positive infinity, so it asks std::isfinite first, and that needs the cmath header. I set no largest interval for finite numbers, because nothing in this code suggests one and a very long wait can be deliberate.

The check sits in readSettings, not in the setters, because the setters also serve live edits from the settings window, and refusing a value there would change how that window behaves. The image path stays as it is: it is text, and start-up has no range to hold it against. The order of the calls stays the same too, with placement first, then interval, compression and path.

A test should store -3 and NaN under Sleep, run the start-up, and expect both sleep() and the stored value to be the built-in interval. It should do the same for ImageCompression with 20 and -0.1. The boundaries deserve their own cases: an interval of 0 and compressions of 0 and 1 must arrive unchanged. One more case should store ordinary values, such as 8 and 0.75, and check that start-up writes neither key.

@@ -2,8 +2,9 @@
  * Builds the viewer's controller from injected services and runs its start-up. Every unit that
  * raises alerts or panels is given m_modals rather than the raw services, so work started by
  * timers or movie ends waits behind any open modal. The play list window logic and the settings
- * logic are made on demand; start-up makes both, so each exists after awakeFromNib. The remaining
- * actions pass straight through to help, the settings window and the pasteboard check.
+ * logic are made on demand; start-up makes both, so each exists after awakeFromNib. It also mends a
+ * stored slide show interval or image compression that cannot be used. The remaining actions pass
+ * straight through to help, the settings window and the pasteboard check.
  */
 #include "core/controller/VistrelController.h"
 
@@ -15,6 +16,7 @@
 #include "core/settings/Preferences.h"
 #include "core/settings/SettingsKeys.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vistrel {
@@ -27,6 +29,30 @@
 // The one clipboard type exchanged with other programs: a movie frame.
 constexpr const char* tiffPasteboardType = "image/tiff";
 constexpr const char* helpDocument = "VistrelHelp.pdf";
+
+// The range of the JPEG quality factor, both ends included.
+constexpr float lowestCompression = 0.0f;
+constexpr float highestCompression = 1.0f;
+
+// Zero is allowed: the next item then follows at once.
+bool isUsableInterval(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// NaN fails both comparisons, so it is refused as well.
+bool isUsableCompression(float factor) {
+    return factor >= lowestCompression && factor <= highestCompression;
+}
+
+// The stored value of `key` when `isUsable` accepts it, else `fallback`. The fallback then also
+// replaces the stored value, so that later readers of the key do not meet the unusable one again.
+float usableFloatForKey(UserDefaults& defaults, const char* key, float fallback, bool (*isUsable)(float)) {
+    const float stored = defaults.floatForKey(key);
+    if (isUsable(stored))
+        return stored;
+    defaults.setFloat(key, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -97,11 +123,13 @@
 }
 
 // Restores placement, then hands the stored interval, compression and image path to the slide show
-// and capture.
+// and capture. An interval or compression that cannot be used gives way to the value in use, which
+// at start-up is still the built-in one.
 void VistrelController::readSettings() {
     m_placement.restore(m_defaults);
-    setSleep(m_defaults.floatForKey(SettingsKeys::sleep));
-    setImageCompression(m_defaults.floatForKey(SettingsKeys::imageCompression));
+    setSleep(usableFloatForKey(m_defaults, SettingsKeys::sleep, sleep(), isUsableInterval));
+    setImageCompression(usableFloatForKey(m_defaults, SettingsKeys::imageCompression, imageCompression(),
+                                          isUsableCompression));
     setImagePath(m_defaults.stringForKey(SettingsKeys::imagePath));
 }
 
